When playback starts partway into a low-bitrate MP3, the player decodes only two frames ahead of the start. These can hold less data than the first played frame borrows, so it may sound damaged. The run-up should suit the file's frame size and stay unheard.

A layer III frame can begin its data up to 511 bytes back in the data of earlier frames, because that back-reference is a nine-bit number in MPEG-1. The decoder thread allows for this by starting at `startFrame_ - kPrerollFrames` and discarding the surplus through `skip`. The run-up is a fixed two frames, however, while the borrowing is measured in bytes. Two frames are enough at common bitrates, but not when the frames are small.

Take a start at frame 1000. In a 128 kbps, 44.1 kHz stereo file without CRC, a frame is 417 bytes, of which 4 are header and 32 are side information. Two frames therefore carry 762 bytes of data, and `fromFrame` is 998 both today and afterwards. In a 32 kbps mono file at the same sample rate, a frame is 104 bytes with 17 bytes of side information, which leaves 83. Today `fromFrame` is again 998 and only 166 bytes precede the start. With the new rule the walk goes back seven frames, to 993, and gathers 581 bytes; six frames would give only 498.

Raising `kPrerollFrames` to a large constant would also work, but it would make every seek in ordinary files decode frames that it does not need. The frame map already gives each frame's offset, so I can measure the distance and keep two frames as the minimum. I take the header overhead from the map's first frame, which is an approximation if later frames differ in channel mode or CRC. A frame no longer than that overhead counts as no data, so the unsigned subtraction cannot wrap.

The walk stops at frame 0, and the existing branch then feeds from `streamStart()`. A start at frame 5 of the 32 kbps file thus decodes from 0 and skips five frames, where today it decodes from 3 and skips two. Since `skip` is still derived from `fromFrame`, the first frame played stays `startFrame_`. A test should pin down the first offset read and the number of discarded frames for both a small and an ordinary frame size, as well as a start near the beginning of the file.

@@ -19,9 +19,25 @@
 // player that has fed this much since its last frame gives up, as at the end of the file.
 constexpr std::uint64_t kMaxBytesWithoutFrame = 256 * 1024;
 constexpr std::size_t kFeedBytes = 16 * 1024;
-// Frames decoded before the start frame and not played: a layer III frame may take part
-// of its data from the frames before it.
+// The fewest frames decoded before the start frame and not played: a layer III frame may
+// take part of its data, up to kReservoirBytes, from the frames before it.
 constexpr std::uint64_t kPrerollFrames = 2;
+constexpr std::uint64_t kReservoirBytes = 511;
+
+// The frame to decode from so that `startFrame` finds its data: small frames need more of
+// them before it than kPrerollFrames.
+std::uint64_t prerollStart(const mp3::FrameMap& map, std::uint64_t startFrame) {
+    // The header, the CRC and the side information are no part of that data.
+    const std::uint64_t overhead = 4u + (map.first.crc ? 2u : 0u) + map.first.sideInfoSize;
+    std::uint64_t from = startFrame;
+    std::uint64_t data = 0;
+    while (from > 0 && (startFrame - from < kPrerollFrames || data < kReservoirBytes)) {
+        --from;
+        const std::uint64_t length = map.offsetOf(from + 1) - map.offsetOf(from);
+        if (length > overhead) data += length - overhead;
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -173,8 +189,7 @@
         auto decoder = decoders_();
         if (!decoder) return finish();
 
-        const std::uint64_t fromFrame =
-            startFrame_ > kPrerollFrames ? startFrame_ - kPrerollFrames : 0;
+        const std::uint64_t fromFrame = prerollStart(*map, startFrame_);
         std::uint64_t skip = startFrame_ - fromFrame;  // decoded frames not to be played
         std::uint64_t fed = fromFrame == 0 ? map->streamStart() : map->offsetOf(fromFrame);
         const std::uint64_t end = map->audioEnd;
